The boss gate tests on the level select are thinner than their names suggest. The test for a boss whose gating level was never entered claims to hold whatever the stars, yet it only tries 60 stars. It also never tries a player who entered some different level. Stars from other groups are checked for the second group's boss alone.

Please cover star sums below the gate, entries into the wrong level, and other groups' stars for each of the three bosses. A refused boss should also be shown to leave the player on the level select.

The rule at the top of the file has two conditions: the last level of the group must have been entered, and the group's star sum must reach 40, 45 or 50. If the level was never entered, the boss asks for that level first, whatever the stars. The tests near the end of the file are meant to pin down the refusals, but they sample them sparsely, so a wrong gate could pass them.

`BossGateUnplayed` takes only a group number and always calls `screen.giveGroupStars(group, 60)`. That is above every gate, so the star condition is always met. The order of the two conditions therefore has no influence on the result. Suppose the game compared the stars first and showed the stars warning whenever they fell short. With group index 1 and 60 stars the sum passes 45, the missing entry is noticed next, and `kCompleteWarning` appears as expected. With 44 stars the same wrong game shows `kStarsWarning`, and no present case of this test tries that.

The same test never records any entry at all. A gate that reads the wrong attempt count, such as that of level 19 instead of level 20, finds nothing there and still refuses, so the test passes. Once level 19 is recorded as entered and the group has 60 stars, that wrong gate opens, and the expected complete warning is missing. Recording the gating level of a neighbouring group catches a mix-up between groups in the same way.

The third weakness is the test about one group's stars opening another group's boss. It fills the groups with index 0 and 2 and presses the boss of index 1, so a leak into the first or the third boss goes unnoticed. It also leaves the pressed group without any stars of its own and does not look at the group label, so a sum that is displayed wrongly but gated correctly would pass.

For the unplayed case I replace the bare group number with a small case struct, in the same shape as `BossGateCase`, including a `PrintTo` so that a failure names the group, the stars and the entered level. It holds the group, the star sum and `enteredLevel`, where 0 means that no level was entered. I prefer this to separate tests for low stars and for wrong entries, because the expected outcome is identical: the complete warning shows, the stars warning does not, and no click is played. One body with more rows keeps those expectations in one place.

The rows keep the three existing cases at 60 stars without an entry. Then come three sums below the gates: 0 for the first group, and 44 and 49 for the others, each one star short. Next is the level just before each gating level, namely 19, 39 and 59. Last are gating levels that belong to another group, namely 40, 20 and 40. I leave out the full product of groups, sums and levels, since most of its combinations would repeat the same distinction.

To record these entries I need the attempt key of an arbitrary level. `gatingAttempts` currently builds it inline from `levelName(20 * (group + 1))` and the `Jogadas` suffix. I split the key out into a helper that takes a level number, and `gatingAttempts` calls it. For group index 0 the result is still the key of level 20, so its present uses get the same string. Writing the suffix a second time in the test body would work too, but the two spellings could drift apart.

The cross-group test becomes parameterised over the three groups. The pressed group gets one star less than its gate and both other groups get 60. Being one short is the tightest setting: a single leaked star would open the boss. For group index 1 the present test gives the other groups 60 stars each and the pressed group none; the new setup gives the pressed group 44 and also expects the label `44/45`. That label has the same form as the `49/50` in the existing cases. The gate number comes from a one-line helper returning `40 + 5 * group`, which yields the 40, 45 and 50 stated at the top. I also check that the complete warning stays hidden, because the gating level has been entered here.

For the unplayed boss I additionally run one frame after the press and expect the active scene to be `LevelSelect`. A scene load requested by a script takes effect at the end of a frame, so looking at the scene straight after the press could miss a load that is still pending. The current check that `MissingSceneMessage` is empty does not cover a boss scene that exists and loads. The frame comes last, so the warning and click checks still see the state right after the press.

All of these expectations follow from the stated rule, so they should hold for the game as it stands, although the run still has to confirm it. Nothing outside the tests changes. The cross-group test moves to a suite of its own, because a parameterised test needs a fixture class, which the plain test does not have, so anyone who filters on its present name has to use the new one. The comment at the top gains a sentence saying that only the group's own stars and its own gating level count, since that is now checked for every boss.

@@ -1,6 +1,7 @@
 // Boss entries: each opens once the last level of its group has been entered and the group's star
 // sum reaches its gate (40, 45, 50); the group label never shows more than the gate. A boss whose
-// gating level was never entered asks for that level first, whatever the stars.
+// gating level was never entered asks for that level first, whatever the stars. Only the group's own
+// stars and its own gating level count: other groups' stars and entries into other levels do not.
 #include "LevelSelectScreen.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
     }
 };
 
+// A boss whose gating level was never entered.
+struct UnplayedCase {
+    int group; // 0, 1 or 2
+    int starSum;
+    int enteredLevel; // a level other than the gating one, 0 for none
+
+    friend void PrintTo(const UnplayedCase& c, std::ostream* out) {
+        *out << "group " << c.group + 1 << " with " << c.starSum << " stars, entered level "
+             << c.enteredLevel;
+    }
+};
+
 std::string bossEntry(int group) {
     return "EntryBossScene0" + std::to_string(group + 1);
 }
@@ -30,9 +43,15 @@
 std::string sumLabel(int group) {
     return "Group" + std::to_string(group + 1) + "StarsSum";
 }
+int starGate(int group) {
+    return 40 + 5 * group;
+}
+std::string attemptsKey(int level) {
+    return levelName(level) + "Jogadas";
+}
 // The last level of the group gates its boss.
 std::string gatingAttempts(int group) {
-    return levelName(20 * (group + 1)) + "Jogadas";
+    return attemptsKey(20 * (group + 1));
 }
 
 class BossGate : public testing::TestWithParam<BossGateCase> {};
@@ -62,35 +81,56 @@
                     BossGateCase{1, 45, "45/45", true}, BossGateCase{1, 60, "45/45", true},
                     BossGateCase{2, 49, "49/50", false}, BossGateCase{2, 50, "50/50", true}));
 
-class BossGateUnplayed : public testing::TestWithParam<int> {};
+class BossGateUnplayed : public testing::TestWithParam<UnplayedCase> {};
 
 TEST_P(BossGateUnplayed, AsksForTheGatingLevelWhateverTheStars) {
-    const int group = GetParam();
+    const UnplayedCase& c = GetParam();
     LevelSelectScreen screen;
-    screen.giveGroupStars(group, 60);
+    screen.giveGroupStars(c.group, c.starSum);
+    if (c.enteredLevel != 0) screen.enterLevel(attemptsKey(c.enteredLevel));
     screen.open();
 
-    screen.press(bossEntry(group));
+    screen.press(bossEntry(c.group));
 
     EXPECT_TRUE(screen.warningShown(kCompleteWarning, kCompleteFlag));
     EXPECT_FALSE(screen.warningShown(kStarsWarning, kStarsFlag));
     EXPECT_EQ(screen.clicksPlayed(), 0);
     EXPECT_EQ(screen.label("MissingSceneMessage"), "");
+    // The refusal leaves the player on the level select.
+    screen.play.frame();
+    EXPECT_EQ(screen.world().activeSceneName(), "LevelSelect");
 }
 
-INSTANTIATE_TEST_SUITE_P(LevelSelect, BossGateUnplayed, testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(
+    LevelSelect, BossGateUnplayed,
+    testing::Values(UnplayedCase{0, 60, 0}, UnplayedCase{1, 60, 0}, UnplayedCase{2, 60, 0},
+                    // Below the gate the level is still asked for first.
+                    UnplayedCase{0, 0, 0}, UnplayedCase{1, 44, 0}, UnplayedCase{2, 49, 0},
+                    // The level just before the gating one does not stand in for it.
+                    UnplayedCase{0, 60, 19}, UnplayedCase{1, 60, 39}, UnplayedCase{2, 60, 59},
+                    // Nor does the gating level of another group.
+                    UnplayedCase{0, 60, 40}, UnplayedCase{1, 60, 20}, UnplayedCase{2, 60, 40}));
 
-TEST(LevelSelectGates, TheStarsOfOneGroupDoNotOpenAnotherGroupsBoss) {
+class BossGateOtherGroups : public testing::TestWithParam<int> {};
+
+TEST_P(BossGateOtherGroups, TheirStarsDoNotOpenTheBoss) {
+    const int group = GetParam();
+    const int gate = starGate(group);
     LevelSelectScreen screen;
-    screen.giveGroupStars(0, 60);
-    screen.giveGroupStars(2, 60);
-    screen.enterLevel(gatingAttempts(1));
+    // One star short, while both other groups are well past any gate.
+    for (int other = 0; other < 3; ++other)
+        screen.giveGroupStars(other, other == group ? gate - 1 : 60);
+    screen.enterLevel(gatingAttempts(group));
     screen.open();
+    EXPECT_EQ(screen.label(sumLabel(group)), std::to_string(gate - 1) + "/" + std::to_string(gate));
 
-    screen.press(bossEntry(1));
+    screen.press(bossEntry(group));
 
     EXPECT_TRUE(screen.warningShown(kStarsWarning, kStarsFlag));
+    EXPECT_FALSE(screen.warningShown(kCompleteWarning, kCompleteFlag));
 }
+
+INSTANTIATE_TEST_SUITE_P(LevelSelect, BossGateOtherGroups, testing::Values(0, 1, 2));
 
 } // namespace
 } // namespace starhop::levelselecttest
